The walk's `requests.log` is one flat list of request lines, so when a step misses its request nobody can tell which requests arrived during that step. Have the log show where each step of the walk begins, including steps that brought no request.

At the end of the walk, the client's error output and the service's request lines are saved in the walk folder. The loop that builds `requests.log` appends each `requestLine` in arrival order and nothing else. `begin` knows where each step starts, because it sets `m_stepMark` to the number of requests so far, but the next step overwrites that value. By the time the log is written, only the last step's mark is left. Someone reading the log after a failed step has to guess the boundaries from the paths, which is hard when several steps ask for the same one.

I keep every mark in `m_steps`, paired with a label made of the two-digit step number and the step's name. The log then gets a line starting with `# ` at each mark. Storing the marks in `begin` means no step has to do anything extra. Writing the step on every request line would also work, but it would alter the request lines themselves and would leave a step without requests out of the log. A separate heading keeps each request line as it was received and makes an empty step visible. The numbered label should probably also make it easy to find the matching picture.

Suppose the marks are 1 for `home` and 3 for `channel-panel`, and the log holds four requests A, B, C and D. The present loop writes A, B, C, D. The new code writes A, `# 01-home`, B, C, `# 02-channel-panel`, D. A stands above the first heading because it arrived before the first `begin`. If two steps have the same mark, their headings follow each other directly. A step that starts after the last request still gets its heading at the end.

The grouping follows arrival, so a late request caused by one step is listed under the next one. That agrees with `m_stepMark`, which also counts arrivals. The marks are valid indexes as long as the service's log only grows during the walk. A script that reads `requests.log` would now meet the heading lines, so that still has to be checked. The walk's checks stay as they are, and I see no need for a new one, since the file is only an aid for reading a failure.

@@ -29,12 +29,17 @@
     QString m_step;
     int m_stepNumber = 0;
     qsizetype m_stepMark = 0;
+    // Every step so far: the requests made before it began, and its label "NN-<step>".
+    QList<QPair<qsizetype, QString>> m_steps;
 
     // A step begins: the requests it waits for come after this point.
     void begin(const QString &name) {
         m_step = name;
         ++m_stepNumber;
         m_stepMark = m_walk->mark();
+        m_steps.emplaceBack(m_stepMark, QStringLiteral("%1-%2")
+                                            .arg(m_stepNumber, 2, 10, QLatin1Char('0'))
+                                            .arg(name));
     }
     void problem(const QString &what) { m_problems << m_step + ": " + what; }
 
@@ -344,9 +349,20 @@
         // The client's whole error output stays beside the pictures.
         const QString log = walkFolder() + "/client-stderr.log";
         ClientBundle::writeFile(log, walk.errors());
+        // So do the requests, in order of arrival, with a "# NN-<step>" line where each
+        // step began (a step without requests has its line too).
+        const QList<FakeRequest> received = walk.service().requests();
         QByteArray requests;
-        for (const FakeRequest &request : walk.service().requests())
-            requests += request.requestLine + '\n';
+        qsizetype written = 0;
+        const auto writeUntil = [&](qsizetype end) {
+            for (; written < end; ++written)
+                requests += received[written].requestLine + '\n';
+        };
+        for (const auto &[mark, label] : m_steps) {
+            writeUntil(mark);
+            requests += "# " + label.toUtf8() + '\n';
+        }
+        writeUntil(received.size());
         ClientBundle::writeFile(walkFolder() + "/requests.log", requests);
         if (!ended)
             problem("the client did not quit");
